The raw-socket tests of HttpServer mostly prove what the server refuses, and they prove it loosely. A refusal passes on its status line and the absence of a 200, whatever body it carries. The tap request that gets hidden in refused bodies is never shown to be one the server would accept. A held connection passes as soon as it closes, even if a complete request got no answer. Please make these tests pin the documented refusal bodies, show that hand-written taps are accepted whole or in pieces, and check what held connections receive.

The raw request test sends parts over a plain socket and looks at the text that comes back. It checks three things: the answer starts with the row's `statusLine`, the text "HTTP/1.1 200" appears nowhere, and the tap queue stays empty. All of these are useful, but two of them are statements about absence, and the first stops at the status code.

The first gap is the body of a refusal. Suppose a row expects "HTTP/1.1 403" and the server answers 403 with `{"error":"malformed JSON body"}` instead of `{"error":"forbidden"}`. Under the present lines the prefix matches, no 200 appears and the queue is empty, so the row passes. The protocol header describes itself as holding the exact bytes of every message, and it gives one body each for 403, 411 and 415. The raw test should hold the server to those bytes.

The second gap is more subtle. `kHiddenTap` is a complete `POST /button` request that the refusal rows place inside the body of another request, to show that it is never taken for a request of its own. That only means something if the same bytes would be accepted when sent openly. If somebody mistyped its `Content-Length: 14` or its media type, the server would refuse it even if it did read the body as a new request, and the rows would stay green for the wrong reason. These negative rows need a positive control.

The third gap is in the held connection test. It calls `awaitClose`, which returns only whether the server closed the connection. The row `AnsweredAndKeptOpen` is described as answered, yet a server that closes without writing a byte passes it. `HeldConnection` already offers `receiveUntilClose`, which returns a `Received` with both the bytes and the `closed` flag, and `awaitClose` is itself a thin wrapper around that function. Nothing new is needed from the helper header.

I start with a small function, `bodyOf`, that returns everything after the first blank line. Comparing that text for equality is stronger than searching for the reply, because a second answer behind the first would make the text longer and the comparison would fail. On top of it, `expectAnswer` checks the status line and the body together for the places that expect a specific accepted answer. When there is no blank line at all, `bodyOf` returns an empty string, so a truncated answer cannot match a non-empty reply.

For the refusals I could add a reply column to `RawCase`. I prefer to derive the body from the status line in `refusalReply`, because the protocol ties one body to each of these statuses. A column would repeat the same three constants down the table and let two rows with the same status disagree. The cost is that a future refusal with a second body for the same status would need the column after all, which I accept.

Status 413 is the exception. The protocol header mentions the status and the cap but defines no reply text for it. `refusalReply` therefore returns an empty string for that status line, and the test skips the body comparison in that case. Guessing a text here would pin something nobody has specified. The status line, the missing 200 and the empty queue still get checked for such a row.

For the positive side I add a table of taps written by hand, `RawTapCase`, with a test that expects one 200, the ok reply as the whole body, and exactly one queued tap. The first row sends `kHiddenTap` as it is. That is the control for the hidden rows: if the constant stops being a valid tap, this row fails and says so.

The same table is the natural home for requests that arrive in pieces, which TCP allows at any byte. `cutAfter` splits the constant after given marks, so every row sends the same bytes and differs only in where the pauses fall. With the mark `{"kind":`, the first piece ends after 8 of the 14 body bytes and the second piece is `"tap"}`, the remaining 6. A server that judged the body on the first piece would answer it as malformed, and the row would show that. Other rows cut inside the request line, inside the blank line and between headers and body.

Timing limits how many cuts are sensible. `sendRawRequest` waits 100 ms between parts, and the default connection lifetime is 1000 ms from the accept, not renewed by bytes. The row with the most cuts has three, so four pieces and about 300 ms of pauses. That leaves a good margin on a busy machine, whereas sending byte by byte would run into the deadline by design. The marks must also not split the `{port}` placeholder, since `withPorts` expands each part separately, and none of them does.

Two more rows belong in this table. Header names compare in any letter case according to `HttpRequest`, so a tap with lower-case names has to be accepted. The other row sends a complete tap twice on one connection. Since each connection gets one request, the answer must hold one ok reply and the queue one entry. This complements the test that sends `/health` and then `/port`, where I now also require the body to equal the health reply and nothing more.

In the held test I give `HeldCase` a `reply` member with a default initialiser, so the rows that expect no successful answer can stay as they are. A row with a reply must have received a 200 with exactly that body before the close. A row without one must not have received any 200. I do not require silence there, because a server may reasonably send an error before closing an unfinished request, and the test has no ground to forbid it. In both cases the queue must be empty, since no held row sends a complete tap.

As an example, take a server that closes `AnsweredAndKeptOpen` without a word. Today `awaitClose` gives true and the row passes. With the new checks `received.closed` is still true, but `received.bytes` is empty, so the search for "HTTP/1.1 200" at position 0 finds nothing and the body `""` differs from `{"status":"healthy"}`. The row fails twice, and the message prints what was received.

The existing assertions on status, on a missing 200, on `Connection: close` and on the port number all remain in force; the new checks stand beside them or include them. The assumption I rely on is that the server sends its short replies with a plain body rather than in chunks, which is probably so for fixed strings and worth confirming on the first run. Everything stays within this test's own helpers and the headers it already includes, so no production code is involved.

@@ -55,6 +55,49 @@
         }
     }
     return text;
+}
+
+// Everything a raw answer holds after the blank line that ends its headers; empty when there is no
+// blank line.
+std::string bodyOf(const std::string& answer) {
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t at = answer.find(blankLine);
+    return at == std::string::npos ? std::string() : answer.substr(at + blankLine.size());
+}
+
+// Checks one whole raw answer. The body is compared for equality, so a second answer behind the
+// first fails as well.
+void expectAnswer(const std::string& answer, const std::string& statusLine, const std::string& reply) {
+    EXPECT_EQ(answer.rfind(statusLine, 0), 0u) << answer;
+    EXPECT_EQ(bodyOf(answer), reply) << answer;
+}
+
+// The body the protocol gives a refusal with this status line. Empty for a status whose body the
+// protocol does not fix, such as 413.
+std::string refusalReply(const std::string& statusLine) {
+    for (const auto& [status, reply] :
+         {std::pair<std::string, std::string_view>{"HTTP/1.1 403", protocol::kForbiddenReply},
+          std::pair<std::string, std::string_view>{"HTTP/1.1 411", protocol::kLengthRequiredReply},
+          std::pair<std::string, std::string_view>{"HTTP/1.1 415", protocol::kNotJsonReply}}) {
+        if (status == statusLine) {
+            return std::string(reply);
+        }
+    }
+    return std::string();
+}
+
+// Cuts text into pieces, each but the last ending with the next of the marks. Every mark must occur
+// in text, in the order given.
+std::vector<std::string> cutAfter(const std::string& text, const std::vector<std::string>& marks) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (const std::string& mark : marks) {
+        const std::size_t end = text.find(mark, start) + mark.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 class HttpServerTest : public testing::Test {
@@ -309,6 +352,11 @@
     }
     const std::string answer = tests::sim::sendRawRequest(server->getPort(), parts);
     EXPECT_EQ(answer.rfind(GetParam().statusLine, 0), 0u) << answer;
+    // The refusal must carry the body the protocol gives its status, and nothing after it.
+    const std::string reply = refusalReply(GetParam().statusLine);
+    if (!reply.empty()) {
+        EXPECT_EQ(bodyOf(answer), reply) << answer;
+    }
     // Beyond the expected status, no 200 may appear anywhere in the answer. A second request
     // smuggled in a body would show up as a second answer.
     EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
@@ -317,6 +365,8 @@
 
 // kTapBody is 14 bytes, matching the Content-Length: 14 of the raw rows.
 const std::string kTapBody = R"({"kind":"tap"})";
+// A complete tap request. Refusal rows hide it in the body of another request, and the RawTapCase
+// rows send it openly to show that the server would accept it.
 const std::string kHiddenTap =
     "POST /button HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nContent-Type: application/json\r\n"
     "Content-Length: 14\r\n\r\n" + kTapBody;
@@ -369,6 +419,44 @@
                 "HTTP/1.1 403"}),
     tests::CaseName());
 
+// Taps written by hand that the server must accept. parts are written to one connection in order,
+// with a pause between them.
+struct RawTapCase {
+    std::string name;
+    std::vector<std::string> parts;
+};
+
+class HttpServerRawTapTest : public HttpServerTest, public testing::WithParamInterface<RawTapCase> {};
+
+TEST_P(HttpServerRawTapTest, AnswersOnceAndQueuesOneTap) {
+    ASSERT_TRUE(startServer());
+    std::vector<std::string> parts;
+    for (const std::string& part : GetParam().parts) {
+        parts.push_back(withPorts(part, server->getPort()));
+    }
+    const std::string answer = tests::sim::sendRawRequest(server->getPort(), parts);
+    expectAnswer(answer, "HTTP/1.1 200", kOk);
+    EXPECT_EQ(queue.size(), 1u) << answer;
+}
+
+// No mark ends inside "{port}", because each part is expanded on its own. Three cuts take about
+// 300 ms, well within the lifetime the server gives a connection.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, HttpServerRawTapTest,
+    testing::Values(
+        RawTapCase{"OnePiece", {kHiddenTap}},
+        RawTapCase{"CutInsideTheRequestLine", cutAfter(kHiddenTap, {"POST /but"})},
+        RawTapCase{"CutInsideTheBlankLine", cutAfter(kHiddenTap, {"14\r\n\r"})},
+        RawTapCase{"BodyAfterTheHeaders", cutAfter(kHiddenTap, {"\r\n\r\n"})},
+        RawTapCase{"CutInsideTheBody", cutAfter(kHiddenTap, {R"({"kind":)"})},
+        RawTapCase{"CutThreeTimes", cutAfter(kHiddenTap, {"POST /but", "Content-Ty", R"({"kind":)"})},
+        RawTapCase{"LowerCaseHeaderNames",
+                   {"POST /button HTTP/1.1\r\nhost: 127.0.0.1:{port}\r\ncontent-type: application/json\r\n"
+                    "content-length: 14\r\n\r\n" + kTapBody}},
+        // A connection gets one request, so the second tap is neither answered nor queued.
+        RawTapCase{"SecondTapOnTheSameConnection", {kHiddenTap, kHiddenTap}}),
+    tests::CaseName());
+
 // Connections that would each hold the server's attention: some never send a
 // byte, some send a request's header one byte at a time, each byte after a
 // pause that no silence limit sees.
@@ -487,6 +575,9 @@
 struct HeldCase {
     std::string name;
     std::string sent;
+    // The body of the 200 answer that must arrive before the close. Empty when the request never
+    // ends and so must get no 200.
+    std::string reply{};
 };
 
 class HttpServerHeldConnectionTest : public HttpServerTest, public testing::WithParamInterface<HeldCase> {};
@@ -500,7 +591,15 @@
     if (!GetParam().sent.empty()) {
         connection.send(withPorts(GetParam().sent, server->getPort()));
     }
-    EXPECT_TRUE(connection.awaitClose());
+    const tests::sim::Received received = connection.receiveUntilClose();
+    EXPECT_TRUE(received.closed);
+    if (GetParam().reply.empty()) {
+        EXPECT_EQ(received.bytes.find("HTTP/1.1 200"), std::string::npos) << received.bytes;
+    } else {
+        expectAnswer(received.bytes, "HTTP/1.1 200", GetParam().reply);
+    }
+    // No row sends a complete tap.
+    EXPECT_EQ(queue.size(), 0u) << received.bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -514,7 +613,8 @@
                              "POST /button HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nContent-Type: application/json\r\n"
                              "Transfer-Encoding: chunked\r\n\r\n1\r\n{"},
                     // Answered, and the client never closes its end.
-                    HeldCase{"AnsweredAndKeptOpen", "GET /health HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n\r\n"}),
+                    HeldCase{"AnsweredAndKeptOpen", "GET /health HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n\r\n",
+                             std::string(protocol::kHealthReply)}),
     tests::CaseName());
 
 TEST_F(HttpServerTest, StopReturnsWithClientsConnected) {
@@ -553,7 +653,8 @@
     const std::string answer = tests::sim::sendRawRequest(
         server->getPort(), {withPorts("GET /health HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n\r\n", server->getPort()),
                             withPorts("GET /port HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n\r\n", server->getPort())});
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    // The body must be the /health reply alone, with no second answer of any kind behind it.
+    expectAnswer(answer, "HTTP/1.1 200", std::string(protocol::kHealthReply));
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
     EXPECT_EQ(answer.find(std::to_string(server->getPort())), std::string::npos) << answer;
 }
